When a string turns up where a record expects another type, the failure text quotes it with its control characters escaped, but only those below U+0020. DEL, the C1 controls such as NEL (U+0085), and the separators U+2028 and U+2029 pass through raw. The reason is meant to be a single line, and such a value can split it or leave an invisible character in it. These characters should appear in the quoted value in the same `\u{...}` form that a line feed already gets. Other characters, accented letters and emoji included, should read as they do today.

`append_quoted` puts a value found in the input into a failure text. It first makes the bytes well-formed UTF-8, then walks them as `char`. A double quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u{...}` escape, and any other byte is copied as it is.

The cause of the gap is that this loop looks at bytes, while the property it wants to test belongs to characters. The comparison with 0x20 catches the C0 controls, which are one byte each. DEL is also one byte, 0x7F, but it lies above the bound. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and U+2028 and U+2029 take three. Every one of those bytes is 0x80 or higher, so none of them meets the condition.

This matters because of what the text is for. The state machine calls `append_quoted` when a string arrives at a place that does not take one, and its `failure()` is documented as giving one line. A viewer or log reader that honours Unicode line breaks ends the line at U+0085, U+2028 or U+2029. DEL and the remaining C1 controls do not usually break a line, but they are invisible or are interpreted by a terminal, so the person reading the message does not learn what the value held.

Take the string `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. The present loop copies all five bytes, and the quoted value contains a raw line separator. With the new loop the three middle bytes are read as one character. The low four bits of E2 give 0x2000, the byte 80 adds nothing and A8 adds 0x28, so the code point is 0x2028 and the output is `"a\u{2028}b"`. A string holding only DEL comes out today as a raw 0x7F between quotes, and becomes `"\u{7f}"`.

I considered staying with bytes and adding special cases: 0x7F alone, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs lookahead inside a range-for over `char`, and the encoded forms say little to a reader about which characters are meant. Walking whole characters lets the condition be written with the code points themselves. The file already includes the UTF-8 header for the well-formedness test and the lossy decoder, and that header also offers `utf8_character_length`, so only the step from a character's bytes to its code point has to be written here.

That step is a small function, `code_point_of`, which switches on the length of the character and combines the payload bits. It validates nothing, because its precondition is exactly one well-formed character. The question of which characters to escape goes into a second function, `needs_escape`. It has one test for the C0 range, one for 0x7F to 0x9F and one for the two separators. Both functions sit in an unnamed namespace, since nothing outside this translation unit needs them.

The new loop has to make progress on every pass. `utf8_character_length` returns 0 for an empty view or an ill-formed start, and a zero length would leave `text` unchanged forever. That cannot happen here: the loop runs only while `text` is not empty, and ill-formed input has been replaced by its lossy decoding before the loop starts. This relies on the two functions agreeing about what well-formed means, which their documentation supports. I want a comment at that line, because the dependency is easy to miss.

The escape buffer has to change along with the condition. It has 8 bytes today, which is enough for `\u{1f}` and its terminator. `\u{2028}` is already eight characters long before the terminator, so `snprintf` would cut it to `\u{2028` and lose the closing brace, without any compiler error. A buffer of 16 bytes holds even `\u{10ffff}`, the form of the largest code point, with room to spare.

The boundaries deserve care. U+007E, the tilde, stays literal and U+007F is escaped. U+009F is escaped, while U+00A0, the no-break space, stays literal: it is neither a control nor a line break. U+2027 and U+202A, the neighbours of the two separators, also stay literal. U+FFFD, which the lossy decoding puts in place of ill-formed bytes, is outside all three ranges and is copied as before. A lone byte 85 in the input is ill-formed, so it still ends up as U+FFFD and not as `\u{85}`.

What is already escaped keeps its form. A line feed is still `\u{a}`, and the quote and the backslash still get a leading backslash. Since the backslash is doubled, an input that literally spells `\u{7f}` comes out as `\\u{7f}` and cannot be confused with an escaped DEL. The only visible difference for callers is in the message text of a value that contains one of the newly escaped characters; whether a read succeeds does not depend on this function.

The cost is small. Each character now takes a length lookup and a few bit operations on top of a few comparisons, and a long string takes proportionally longer to quote. Quoting is only done to describe a value that has already been refused, so I see no reason for a separate fast path for ASCII. The lossy copy is still made only for ill-formed input, and walking the view by `remove_prefix` allocates nothing.

A test should quote strings with U+007F, U+0085, U+2028 and U+2029 and compare the whole output, closing brace included, because that is where a buffer that is too short would show. It should also pin the literal neighbours U+007E, U+00A0 and U+2027, one two-byte letter and one four-byte emoji, so that all four branches of `code_point_of` are exercised. Finally, one case with a line feed and one with an ill-formed byte should confirm that `\u{a}` and U+FFFD come out as they do now.

@@ -1,6 +1,10 @@
 // The texts that say why a record did not read.
+//
+// A string found in the input is quoted into them with its control characters
+// and line separators escaped, so that it cannot split the text over lines.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/record_machine.h"
@@ -9,25 +13,66 @@
 namespace qb::text {
 namespace record_machine {
 
+namespace {
+
+// The code point of `character`, which must be exactly one well-formed UTF-8
+// character: nothing is validated here.
+char32_t code_point_of(std::string_view character) {
+  const auto bits = [character](std::size_t index, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[index]) & mask);
+  };
+  switch (character.size()) {
+    case 1:
+      return bits(0, 0x7F);
+    case 2:
+      return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3:
+      return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    default:
+      return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+  }
+}
+
+// True for the characters that would break the line they are quoted in, or
+// stand in it unseen.
+bool needs_escape(char32_t code_point) {
+  // The C0 controls, line feed and carriage return among them.
+  if (code_point < 0x20) return true;
+  // DEL and the C1 controls, next line (U+0085) among them.
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR: not controls, but line breaks.
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   // A found value is the input's own bytes: quoted lossily, so that the
-  // failure text is always well-formed UTF-8 whatever arrived.
+  // failure text is always well-formed UTF-8 whatever arrived. It is escaped by
+  // whole characters, not bytes: beyond U+007F, a control character or a line
+  // separator takes two or three bytes.
   std::string decoded;
   // `decoded` is declared outside the test because `text` then views it, and it must outlive the
   // loop below.
   if (!is_well_formed_utf8(text)) text = decoded = decode_utf8_lossy(text);
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    // The length is never 0, because `text` is well-formed by now: each pass
+    // consumes at least one byte.
+    const std::string_view character = text.substr(0, utf8_character_length(text));
+    const char32_t code_point = code_point_of(character);
+    if (code_point == U'"' || code_point == U'\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += character;
+    } else if (needs_escape(code_point)) {
+      // 16 bytes hold the escape of any code point, up to "\u{10ffff}", and the terminator.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
       out += escape;
     } else {
-      out += c;
+      out += character;
     }
+    text.remove_prefix(character.size());
   }
   out += '"';
 }
